When a commit record is read back, the seconds field of a file identity can come out as a different number from the one written in the line. A value too large for a signed 64-bit integer wraps around, so a far-future time reads as one before 1970, and the smallest negative value is read through undefined behaviour. An identity that the line does not state can then be compared with real files. Seconds outside the signed 64-bit range should make the line foreign, so that it is skipped, and both ends of that range should read back exactly.

parseNumber reads two kinds of field. For the device, inode, size and nanoseconds, parseId wants a uint64_t, and the loop's check that `next / 10` gives back `v` is right for that type. For the seconds, parseId passes `allowSign` as true and takes the result through `signedOut`. The same unsigned check guards that path too, so a magnitude anywhere up to 18446744073709551615 gets through, although an int64_t stops at 9223372036854775807.

The damage happens in the line that fills `signedOut`. It casts `v` to int64_t and negates the result when there was a minus sign. Nothing compares `v` with the signed range first, so a large magnitude wraps in the cast; before C++20 that result is implementation-defined, and in practice it is the two's complement value. The negation has a separate problem: when `v` is 9223372036854775808, the cast gives the smallest int64_t, and negating that overflows, which is undefined behaviour. That input is legitimate, because it is the lower end of the type that FileId uses for mtimeSec.

Two inputs show the difference. The seconds field 18446744073709551615 passes the present digit loop and is cast to -1, so the identity claims a modification time one second before the epoch. The field -9223372036854775809 is cast to -9223372036854775807 and then negated to 9223372036854775807, so even its sign flips. With the new lines the first magnitude exceeds the limit for positive values, 9223372036854775807, and the second exceeds the limit for negative values, 9223372036854775808. Both return false, and parseId fails in turn.

This matters because the identities decide what a later run believes. The commit record code passes the parsed notes to noteInterrupted together with the current identities, and may write an interrupted note back with encodeNote. A wrapped time could match a file by accident or, more probably, fail to match one, and a rewritten note would then carry the wrong number under a fresh checksum. parseNotes promises to skip foreign lines, and a line whose time does not fit the type is best treated as one of those. Such a line is probably rare, since it needs a matching checksum around a value that our own int64_t field cannot hold.

I prefer to separate the two jobs rather than add a range test inside parseNumber. Its signature already mixes a flag, an optional signed result and a compulsory unsigned one, and parseId has to declare `secAbs` only to satisfy the last of these. If parseNumber handles plain digits alone, its overflow check covers its whole result, and a new parseSigned can strip the minus, call it for the magnitude and apply the signed limit. std::from_chars would also check the range, but it sets no bound on leading zeros, so the present refusal of more than 20 digits would need its own test anyway.

In parseSigned the limit depends on the sign: the maximum of int64_t for a positive value, and one more for a negative value. The sum is done in uint64_t, where it cannot overflow. A negative magnitude equal to its limit is assigned the minimum directly, because it has no positive int64_t to negate. Any smaller magnitude is safe to cast and negate. The limits come from std::numeric_limits, so the file needs the `<limits>` header.

The other forms keep their results. An empty field fails, and so does a lone minus, because parseNumber refuses the empty rest. A second minus fails the digit check, and -0 still reads as 0. The minus is still removed before the 20-digit bound applies, so the sign does not count towards it. The four unsigned fields still refuse a minus, and the nanosecond bound of 1000000000 stays in parseId's condition.

A test should go through parseNotes with correct checksums, since the helpers are local to this file. It should pin down that seconds of 9223372036854775807 and -9223372036854775808 come back exactly in mtimeSec, and that 9223372036854775808 and -9223372036854775809 yield no note. An ordinary negative such as -5 belongs beside them. One more useful case places an intact line after a rejected one and expects only the intact note, because the visible change for callers is that such a line is now skipped instead of returned with a wrong time.

@@ -5,6 +5,7 @@
 #include "base/text.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -53,9 +54,7 @@
 
 // Takes at most 20 digits, and each step checks that dividing by ten gives the old value back:
 // 1844674407370955161 followed by 6 wraps to 0, whose tenth is not the old value, so it fails.
-bool parseNumber(std::string_view s, bool allowSign, int64_t* signedOut, uint64_t* out) {
-  bool negative = allowSign && !s.empty() && s[0] == '-';
-  if (negative) s.remove_prefix(1);
+bool parseNumber(std::string_view s, uint64_t* out) {
   if (s.empty() || s.size() > 20) return false;
   uint64_t v = 0;
   for (char c : s) {
@@ -65,7 +64,27 @@
     v = next;
   }
   *out = v;
-  if (signedOut) *signedOut = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  return true;
+}
+
+// An optional minus, then digits as parseNumber takes them. A value outside int64_t fails instead
+// of wrapping: 9223372036854775808 is refused, but with a minus it is the smallest value and passes.
+bool parseSigned(std::string_view s, int64_t* out) {
+  using Limits = std::numeric_limits<int64_t>;
+  bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  uint64_t magnitude = 0;
+  if (!parseNumber(s, &magnitude)) return false;
+  // The negative side reaches one further than the positive side.
+  uint64_t limit = static_cast<uint64_t>(Limits::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return false;
+  if (!negative) {
+    *out = static_cast<int64_t>(magnitude);
+  } else if (magnitude == limit) {
+    *out = Limits::min();  // no positive int64_t to negate
+  } else {
+    *out = -static_cast<int64_t>(magnitude);
+  }
   return true;
 }
 
@@ -86,11 +105,11 @@
     parts[i] = s.substr(0, dot);
     s.remove_prefix(i < 4 ? dot + 1 : dot);
   }
-  uint64_t nsec = 0, secAbs = 0;
+  uint64_t nsec = 0;
   int64_t sec = 0;
-  if (!parseNumber(parts[0], false, nullptr, &id->dev) || !parseNumber(parts[1], false, nullptr, &id->ino) ||
-      !parseNumber(parts[2], false, nullptr, &id->size) || !parseNumber(parts[3], true, &sec, &secAbs) ||
-      !parseNumber(parts[4], false, nullptr, &nsec) || nsec >= 1000000000) {
+  if (!parseNumber(parts[0], &id->dev) || !parseNumber(parts[1], &id->ino) ||
+      !parseNumber(parts[2], &id->size) || !parseSigned(parts[3], &sec) ||
+      !parseNumber(parts[4], &nsec) || nsec >= 1000000000) {
     return false;
   }
   id->state = PathState::Present;
